In registerMenuTypes(), each of the three list types used by adaptor slots is registered in two separate places, once for D-Bus and once under its name. Make each a single entry, so neither half can be forgotten, with the same registrations as today.

MenuPropertiesList, MenuPropertyNamesList and MenuEventList each need two registrations. qDBusRegisterMetaType makes the type known to Qt's D-Bus module, and qRegisterMetaType with a string makes it findable under the alias that a slot declaration spells. At present the first three calls stand together, then come MenuShortcut and QList<int>, and only after those come the three named calls. Nothing ties the halves together, so someone adding another such list could easily write the first and miss the second. The code would still compile, and the slot lookup would probably fail only at run time.

I want one small file-local template, registerSlotList, that takes the list type and its name and makes both calls. The comment about slot names moves to it, because that is where the reason for the second call now belongs. I considered one variadic helper for all the types, but the other types shown beside these lists, such as MenuShortcut, get no name here, and a helper covering both kinds would blur that difference. A macro that turns the type into a string would save typing the name twice, but a template with an explicit string is plainer.

Take MenuEventList. Today it gets qDBusRegisterMetaType<MenuEventList>() in the middle of the function and qRegisterMetaType<MenuEventList>("MenuEventList") at the end. With the helper, registerSlotList<MenuEventList>("MenuEventList") makes the same two calls with the same type and string, one directly after the other. MenuShortcut still gets only its D-Bus registration. The one shift in order is that each of the three names is registered right after its own list's D-Bus call, and so before any later list, MenuShortcut and QList<int>, which do not depend on it. The element types are still registered ahead of the lists.

DBusMenuExporter calls registerMenuTypes() without arguments, and that call stays valid. A test should call the function twice and check that QMetaType::fromName("MenuEventList") equals QMetaType::fromType<MenuEventList>(), and likewise for the other two lists. It should also check that QDBusMetaType::typeToSignature gives a(isvu) for MenuEventList, so that both halves are pinned down. The string can still be misspelt at the call, and the name check would catch that.

@@ -94,6 +94,15 @@
     return argument;
 }
 
+// Slots of an adaptor are looked up by the names that their declarations spell, so a list that they
+// take is registered under its alias as well as for D-Bus.
+template<typename List>
+static void registerSlotList(const char *name)
+{
+    qDBusRegisterMetaType<List>();
+    qRegisterMetaType<List>(name);
+}
+
 void registerMenuTypes()
 {
     // MenuLayout must be registered before a layout is sent, since its children go out as variants
@@ -102,14 +111,10 @@
     qDBusRegisterMetaType<MenuPropertyNames>();
     qDBusRegisterMetaType<MenuLayout>();
     qDBusRegisterMetaType<MenuEvent>();
-    qDBusRegisterMetaType<MenuPropertiesList>();
-    qDBusRegisterMetaType<MenuPropertyNamesList>();
-    qDBusRegisterMetaType<MenuEventList>();
+    registerSlotList<MenuPropertiesList>("MenuPropertiesList");
+    registerSlotList<MenuPropertyNamesList>("MenuPropertyNamesList");
+    registerSlotList<MenuEventList>("MenuEventList");
     qDBusRegisterMetaType<MenuShortcut>();
     // QList<int> covers the ai arrays of ids.
     qDBusRegisterMetaType<QList<int>>();
-    // Slots of an adaptor are looked up by the names that their declarations spell.
-    qRegisterMetaType<MenuPropertiesList>("MenuPropertiesList");
-    qRegisterMetaType<MenuPropertyNamesList>("MenuPropertyNamesList");
-    qRegisterMetaType<MenuEventList>("MenuEventList");
 }
